The damaged-file test and the plural-form test in the I18NManager tests each carry their own copy of the same scaffolding. Both build a temporary I18N folder, point `platform::services().text` at it, capture stderr around a load, and put everything back by hand in their last lines. If a test body stops early, those lines are skipped and the shared pointer refers to a destroyed local while `TearDown()` loads English. Please have this set-up and clean-up written once, with the clean-up happening however the test body ends. Checks, file contents and folder names should stay as they are.

The damaged-file test and the plural-form test need the same surroundings. Each builds a path from `::testing::TempDir()`, a prefix and the process id, creates an `I18N` folder below it, and writes translation files there. Each then constructs a local `platform::TextResources`, remembers the old `platform::services().text`, and installs the address of the local. At the end, each puts the old pointer back and calls `remove_all` on the folder. Apart from the prefix and the files written, the two sequences are the same.

The capture of stderr is repeated as well. `CaptureStderr()`, a call to `Load()` and `GetCapturedStderr()` appear together three times, for German, French and Russian. The checks on the result repeat too: seven times a message is looked up with `log.find`, compared with `std::string::npos`, and followed by the log. The reader has to get past this to see what is particular to each test, namely the file contents and the expected messages.

The repetition also hides a weakness in the clean-up. The pointer is restored by an ordinary statement near the end of each body. The comment in the damaged-file test says that this works because the checks above are EXPECTs, which carry on after a failure. That holds for EXPECTs but not for an exception, which GoogleTest catches by default before it goes on to `TearDown()`. It would also stop holding as soon as somebody adds an ASSERT to one of these bodies.

Suppose the `Load()` of the Russian file throws. With the present lines, the body is left before `platform::services().text = old` runs, the local `text` is destroyed, and the service pointer still holds its address. `TearDown()` then loads English, probably through that dangling pointer, so one failing test can turn into a crash or a confusing failure somewhere else. The temporary folder stays on disk too.

The natural remedy in C++ is an object whose destructor does the clean-up, so I put the shared part into a class called `TemporaryTranslations`. Its constructor creates the folder and installs the pointer, and its destructor restores the pointer and deletes the folder. In the same example, unwinding the test body destroys the object, so `old` is back in place before GoogleTest calls `TearDown()`. The normal path and an early return from an ASSERT get the same treatment.

I considered putting the folder into `I18NManagerFixture` instead, with the restoring done in `TearDown()`. That fixture also serves tests that load the shipped translations, such as the one that expects a missing language to fall back to English, and these must not be redirected to an empty folder. A second fixture would avoid that, but it would have to restore the pointer before the inherited `TearDown()` loads English, which is an ordering rule that is easy to get wrong. A local object in the test body gives the right order through the language itself.

The order inside the class matters as well. The folder is created before the pointer is installed, so if `create_directories` throws, the services have not been touched. The destructor restores the pointer first, while the member `text` is still alive, and deletes the folder afterwards. Because the installed pointer refers to a member of the object, a copy would be dangerous: its destructor would restore the pointer and delete the folder too early. I therefore delete the copy operations.

Deleting the folder needs some care, since a destructor must not let an exception escape. Today a failing `remove_all` throws and so fails the test. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message in the output. A folder that cannot be deleted therefore still fails the test, and it does so without terminating the process.

The files are now written after the `TextResources` object exists, whereas today they are written before it. This is harmless, because `TextResources` holds nothing but its root string and looks for files when it is asked to read one. No load happens between the construction of the helper and the last file either. `WriteFile` returns an output stream for the language's file, so the tests go on streaming their literals, and the long Russian text can stay exactly as it is laid out. The stream is a temporary, so the file is closed at the end of the statement.

The folder names do not change. With a temporary directory of `/tmp/` and a process id of 4711, the present lines give `/tmp/i18n-4711` for the damaged files and `/tmp/i18n-plural-4711` for the plural forms. The new constructor joins the name, a dash and the process id, and the two tests pass `i18n` and `i18n-plural`, which gives the same two paths. Processes that run at the same time still stay out of each other's folders, and the comment that explains this moves to the place where the path is built.

For the capture, I add `LoadAndReadLog`, which loads one language and returns what was written to stderr meanwhile. One detail is worth keeping: the manager is created and loaded on first use, and that first load may log something itself. Both tests fetch the instance before they start a capture, and the helper does the same internally, so the returned text belongs to the requested load alone. French still gets a capture separate from German, so its log cannot be satisfied by an earlier message.

The message checks go through `ExpectLogged`. A plain move into a function would make failures harder to read, because GoogleTest would print the expression `log.find(message)` instead of the literal it prints today. The helper therefore adds the missing message to the output, followed by the whole log. If the French load did not report its problem, the failure would say `not logged: French.txt holds no texts` and then show what was logged. I considered a substring matcher from GoogleMock, but a small function is enough and brings in no further library.

What the tests pin down stays the same. The German file still has `broken line` on line 2 and `A=b=c` on line 3, and both line numbers are still expected in the log, while `BACK` must still read `ZURÜCK`. The Russian file still has to produce its four messages, and `JUMP {0} TIMES#lots` must still be absent from the entries. I do not add a test for the helper itself, since both tests depend on it: if the pointer were not installed, the damaged German lines would not be read and the expected warnings would be missing.

Some comments have to follow the code. The explanations of why the pointer is restored before the local dies belong to the class now, and the remark that the EXPECTs let the last line be reached is no longer needed, because the clean-up does not depend on it. The comment at the top of the file says that whatever a test changes has to be put back, and I extend it to say that the fixture does this for the language and the new class for the services. The new code uses `std::string`, `std::string_view` and `std::error_code` directly, so their headers are included explicitly.

@@ -5,7 +5,8 @@
  * answer from it, falling back to the key itself. Tests of damaged files and plural forms write
  * their own I18N folder and point platform::services().text at it for the length of the test.
  * Because the instance and the services are shared by the whole process, whatever a test changes
- * has to be put back at its end.
+ * has to be put back at its end: I18NManagerFixture does this for the language, and
+ * TemporaryTranslations for the services.
  */
 #include "application/I18NManager.h"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Locale.h"
 #include "platform/Services.h"
@@ -35,6 +39,59 @@
         I18NManager::Instance().Load(I18NManager::english);
     }
 };
+
+// A data folder of its own for one test. While the object lives, platform::services().text reads
+// from this folder. As a local of the test body it is destroyed before TearDown() loads English
+// again, also when an ASSERT or an exception ends the body early.
+class TemporaryTranslations {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    explicit TemporaryTranslations(const std::string& name)
+        : root(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))),
+          text(root.string()),
+          old(platform::services().text) {
+        std::filesystem::create_directories(root / "I18N");
+        platform::services().text = &text;
+    }
+
+    ~TemporaryTranslations() {
+        // The shared pointer has to leave the member text before that is destroyed.
+        platform::services().text = old;
+        // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
+
+    // The services point into this object, so a copy would put them back too early.
+    TemporaryTranslations(const TemporaryTranslations&) = delete;
+    TemporaryTranslations& operator=(const TemporaryTranslations&) = delete;
+
+    // Opens the language's file for the text streamed into the result. The file is complete at the
+    // end of that statement.
+    std::ofstream WriteFile(const std::string& language) const {
+        return std::ofstream(root / "I18N" / (language + ".txt"));
+    }
+
+private:
+    std::filesystem::path root;
+    platform::TextResources text;
+    platform::TextResources* old;
+};
+
+// Loads one language and returns what this one load wrote to stderr.
+std::string LoadAndReadLog(const std::string& language) {
+    // Fetched before the capture starts, because the first use of the manager loads a table too.
+    I18NManager& m = I18NManager::Instance();
+    ::testing::internal::CaptureStderr();
+    m.Load(language);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Names the missing message itself, since the failure would otherwise show only the parameter.
+void ExpectLogged(const std::string& log, std::string_view message) {
+    EXPECT_NE(log.find(message), std::string::npos) << "not logged: " << message << "\n" << log;
+}
 
 }  // namespace
 
@@ -174,39 +231,22 @@
 // A damaged translation file says which lines it could not read; one with no text at all gives
 // way to English instead of showing bare keys.
 TEST_F(I18NManagerFixture, DamagedFilesWarnWithFileAndLineAndFallBackToEnglish) {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / ("i18n-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "I18N");
-    std::ofstream(root / "I18N" / "German.txt") << "RESTART=NEUSTART\nbroken line\nA=b=c\nBACK=ZURÜCK\n";
-    std::ofstream(root / "I18N" / "French.txt") << "\x01\x02\x03\n\xff\xfe garbage\n";
+    TemporaryTranslations translations("i18n");
+    translations.WriteFile(I18NManager::german) << "RESTART=NEUSTART\nbroken line\nA=b=c\nBACK=ZURÜCK\n";
+    translations.WriteFile(I18NManager::french) << "\x01\x02\x03\n\xff\xfe garbage\n";
     // The fallback reads from this same folder, so English needs at least one good line here for
     // the French case to end on it.
-    std::ofstream(root / "I18N" / "English.txt") << "NEXT=NEXT\n";
-    platform::TextResources text(root.string());
-    platform::TextResources* old = platform::services().text;
-    platform::services().text = &text;
-    I18NManager& m = I18NManager::Instance();
-
-    ::testing::internal::CaptureStderr();
-    // Stderr is captured around this one load, so the log holds no warnings from other steps.
-    m.Load(I18NManager::german);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    translations.WriteFile(I18NManager::english) << "NEXT=NEXT\n";
+    I18NManager& m = I18NManager::Instance();
+
+    std::string log = LoadAndReadLog(I18NManager::german);
     EXPECT_EQ(m.GetValue("BACK"), "ZURÜCK");  // the good lines still load
-    EXPECT_NE(log.find("German.txt line 2 is not key=text"), std::string::npos) << log;
-    EXPECT_NE(log.find("German.txt line 3 is not key=text"), std::string::npos) << log;
-
-    ::testing::internal::CaptureStderr();
-    m.Load(I18NManager::french);
-    log = ::testing::internal::GetCapturedStderr();
+    ExpectLogged(log, "German.txt line 2 is not key=text");
+    ExpectLogged(log, "German.txt line 3 is not key=text");
+
+    log = LoadAndReadLog(I18NManager::french);
     EXPECT_EQ(m.Language(), "English");
-    EXPECT_NE(log.find("French.txt holds no texts"), std::string::npos) << log;
-
-    // The service pointer must be put back before text, a local, is destroyed, and before
-    // TearDown() loads English again. The checks above are EXPECTs, which carry on after a
-    // failure, so this line is still reached.
-    platform::services().text = old;
-    std::filesystem::remove_all(root);
+    ExpectLogged(log, "French.txt holds no texts");
 }
 
 TEST(I18NManager_Plural, CategoryOfACount) {
@@ -250,10 +290,8 @@
 // A form is used for its counts, "other" for the rest, the plain line when neither is written;
 // a form with a misspelt category or without its plain line is logged and never shown.
 TEST_F(I18NManagerFixture, PluralFormsFallBackToTheOtherFormThenThePlainLine) {
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / ("i18n-plural-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "I18N");
-    std::ofstream(root / "I18N" / "Russian.txt") << "JUMP {0} TIMES=ПРЫЖКОВ: {0}\n"
+    TemporaryTranslations translations("i18n-plural");
+    translations.WriteFile(I18NManager::russian) << "JUMP {0} TIMES=ПРЫЖКОВ: {0}\n"
                                                     "JUMP {0} TIMES#one={0} ПРЫЖОК\n"
                                                     "JUMP {0} TIMES#few={0} ПРЫЖКА\n"
                                                     "JUMP {0} TIMES#lots={0} БРЕД\n"
@@ -266,14 +304,9 @@
                                                     "BACK#two=ДВА\n"
                                                     "GAMES=ИГРЫ\n"
                                                     "GAMES#other=ИГР\n";
-    platform::TextResources text(root.string());
-    platform::TextResources* old = platform::services().text;
-    platform::services().text = &text;
-    I18NManager& m = I18NManager::Instance();
-
-    ::testing::internal::CaptureStderr();
-    m.Load(I18NManager::russian);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    I18NManager& m = I18NManager::Instance();
+
+    const std::string log = LoadAndReadLog(I18NManager::russian);
     struct Case {
         const char* key;
         long long n, second;  // second < 0: a text with one count
@@ -301,16 +334,10 @@
             << c.key << " " << c.n << " " << c.second;
     }
     EXPECT_FALSE(m.Entries().contains("JUMP {0} TIMES#lots"));
-    EXPECT_NE(log.find("Russian.txt line 4: 'JUMP {0} TIMES#lots' is not a plural form"), std::string::npos) << log;
-    EXPECT_NE(log.find("Russian.txt line 8: 'IN {0} OF {1}#few#one#one' is not a plural form"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("the form 'NEXT#one' has no plain line 'NEXT'"), std::string::npos) << log;
+    ExpectLogged(log, "Russian.txt line 4: 'JUMP {0} TIMES#lots' is not a plural form");
+    ExpectLogged(log, "Russian.txt line 8: 'IN {0} OF {1}#few#one#one' is not a plural form");
+    ExpectLogged(log, "the form 'NEXT#one' has no plain line 'NEXT'");
     // "two" is a real category, used by Arabic, so it gets a different message from the misspelt
     // "lots". Russian gives few for 2, so this form could not be reached.
-    EXPECT_NE(log.find("the form 'BACK#two' names a category Russian never uses"), std::string::npos) << log;
-
-    // As in the test above, the shared pointer has to leave the local text before that is
-    // destroyed.
-    platform::services().text = old;
-    std::filesystem::remove_all(root);
-}
+    ExpectLogged(log, "the form 'BACK#two' names a category Russian never uses");
+}
